The keys of a stored lease, its seal, its correction evidence and the register itself are spelled once where they are read and again where they are written, and nothing compares the two. A misspelled key in a writer builds cleanly, and the register then loses that member or is refused when it is next read. A wrong member count in a read table also builds. We want the build to fail when one of these writers uses a key its reader does not know, or when a read table is malformed. Written text and reading results must stay as they are.

The keys of the stored records exist twice. The specs list them for reading, and the `write_members` templates spell them again as plain string literals, such as `o["companyId"]` in the lease writer. The three field writers, `write_lease_result_field`, `write_provenance_field` and `write_correction_field`, spell three of the lease's keys once more. Only the comments say that these places must change together, so the compiler has no part in keeping them in step.

The sinks accept any text as a key, because their `operator[]` takes a `std::string_view`. A typing error is therefore legal code, and its effect appears only when the file is read back. `read_record` skips unknown keys and treats an absent optional member as none, so some of these mistakes do not even produce a refusal.

Take `write_provenance_field` with the key misspelled as `"resultProvenence"`. Under the present lines it compiles, and the lease text gets `"resultProvenence":{...}`. On reading, that key is unknown and is skipped, `resultProvenance` counts as absent, and the lease comes back with no seal. With the new lines the same literal fails to compile, while the correct `"resultProvenance"` still produces the same key and value in the text.

The specs have a second weak point, which the comment about the template argument 22 admits. Too many `field` entries for the count is already an error, because the array has no room for them. Too few is not: the remaining entries of the array are value-initialised. If the argument becomes 23 while there are still 22 entries, the last one has an empty key, null function pointers and the presence `kRequired`, which is the enumerator with value 0. `read_record` would then refuse every seal in object form for a missing field with no name. After this change that spec fails a `static_assert`.

I put the spec check into one `constexpr` function, `spec_is_sound`, and assert it for all four specs right after the last of them. Besides empty keys it rejects a key given twice, because the lookup stops at the first match and the second entry would never be filled. It also rejects a required member whose index is at or beyond `min_array_len`, since an array that ends before that member would be accepted without it. `LeasePortfolio`, whose `leases` entry is `kDefaulted`, should pass with a minimum of 0, because the rule concerns required members only.

I do not test the function pointers for null, although that looks like the more direct check for an unfilled entry. A comment in `json_read.h` warns that GCC does not fold comparisons of function addresses when null-pointer checks are kept, as they are under the null sanitizer. The empty key identifies the same entry and needs only a `std::string_view` comparison, which is safe in a constant expression.

For the writers I use a thin wrapper, `SpecObject`, which is bound to a spec and to the object sink. Its `operator[]` takes a nested `Key` whose constructor is `consteval`, so each literal is looked up in the spec during compilation. If the key is not found, the constructor calls `std::abort`, which is not a constant expression, and the compiler rejects the line that holds the literal. I prefer this to `throw`, because it works whether or not the build allows exceptions. It needs `<cstdlib>`, and I include `<cstddef>` for `std::size_t`.

The obvious alternative is a named constant per key, shared by spec and writer. That would touch every `put` statement and every `field` entry, and it would still let someone write a plain literal beside the constants. Another is to generate the writers from the specs, but a spec does not say whether an absent member is written as null or left out, so it would have to grow a rule for that. With the wrapper, the body of each `write_members` stays as it is: the parameter becomes `object`, and `o` becomes the checked view of it.

The wrapper must not disturb the output. `CompactObject` keeps track of whether a comma is due, and `SpecObject` holds only a reference to it, so that state stays in the sink the caller passed. This matters for the three field writers, which append to an object that the caller has already started and will continue. `operator[]` returns the value position of the sink unchanged, so `put` picks the same form as before. The spec is a reference template parameter, which is allowed for a `constexpr` object in the unnamed namespace, and `SpecObject` can live there too because it is named directly and not found by argument-dependent lookup.

Each stored record's writer needs its own spec: `kProvenance`, `kCorrectionEvidence`, `kLeaseRecord` and `kLeasePortfolio`, with `kLeaseRecord` for the three field writers as well. The signatures of the field writers do not change, so callers are unaffected. Their keys are literals, so the check happens when this source is compiled and costs nothing at run time.

There is a limit that the comments should state honestly. The check goes from writer to spec, so it catches a key that the spec lacks, but not a member that the spec lists and no writer mentions. It also cannot tell that a valid key has been paired with the wrong C++ member. I therefore keep the advice that a change to a stored record has to reach both sides, and I add what the build now refuses and what it still misses.

The failures themselves are compile errors, so an ordinary unit test cannot reach them. They can be tried by hand with one misspelled literal and one count that is too high. What tests should pin down is that nothing else moves: the compact text of a lease with and without a seal and a correction, the pretty form read back and written again, and the three field writers called in sequence on one `CompactObject`, with their commas in the right places.

@@ -4,17 +4,22 @@
  * member, a value reader and a presence rule; the tree readers and the text scanners share them,
  * so both routes follow the same rules. Output goes through the `write_members` templates, which
  * serve compact text and value tree alike. Keys are spelled once in a spec and again in a writer,
- * so a change to a stored record has to reach both.
+ * so a change to a stored record has to reach both. The build refuses a stored record's writer
+ * that uses a key its spec lacks; a member that the writer leaves out still goes unnoticed.
  */
 #include "records/lease_record.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace leasedesk {
 namespace {
 
 using P = LeaseResultProvenance;
 using C = OriginalInputCorrectionEvidence;
 
-// The template argument 22 is the number of `field` entries and has to change with them. Absent
+// The template argument 22 is the number of `field` entries and has to change with them; a count
+// that is too high fails the `static_assert` after the specs. Absent
 // and null both read as none for the last two entries. Fingerprints and revisions are taken as
 // plain text and not compared here; whether the seal still fits the result is for saved-result
 // verification to decide.
@@ -87,11 +92,62 @@
         field<&LeasePortfolio::leases, &read_list<&read_lease_record>>("leases", Presence::kDefaulted),
     }}};
 
+// Checks a spec at compile time. A count above the number of `field` entries leaves an entry with
+// an empty key and null readers. The second entry of a key given twice would never be filled. A
+// required member at or past `min_array_len` could be missing from the array form unrefused.
+template <class R, std::size_t N>
+constexpr bool spec_is_sound(const RecordSpec<R, N>& spec) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const FieldSpec<R>& member = spec.fields[i];
+    if (member.key.empty()) return false;
+    if (member.presence == Presence::kRequired && i >= spec.min_array_len) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (spec.fields[j].key == member.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(spec_is_sound(kProvenance));
+static_assert(spec_is_sound(kCorrectionEvidence));
+static_assert(spec_is_sound(kLeaseRecord));
+static_assert(spec_is_sound(kLeasePortfolio));
+
+template <class R, std::size_t N>
+constexpr bool spec_has_key(const RecordSpec<R, N>& spec, std::string_view key) {
+  for (const FieldSpec<R>& member : spec.fields) {
+    if (member.key == key) return true;
+  }
+  return false;
+}
+
+// An object sink that takes only the keys of `Spec`. It holds no state of its own, so the sink
+// underneath keeps track of the commas.
+template <const auto& Spec, class Object>
+class SpecObject {
+ public:
+  // Built from a literal at compile time. The call to `std::abort` is no constant expression, so a
+  // key that the spec lacks does not compile.
+  struct Key {
+    consteval Key(const char* key) : text(key) {
+      if (!spec_has_key(Spec, text)) std::abort();
+    }
+    std::string_view text;
+  };
+
+  explicit SpecObject(Object& object) : object_(object) {}
+  auto operator[](Key key) { return object_[key.text]; }
+
+ private:
+  Object& object_;
+};
+
 }  // namespace
 
 // Member writers, found by the record writers of json_write.h.
 template <class Object>
-void write_members(Object& o, const LeaseResultProvenance& p) {
+void write_members(Object& object, const LeaseResultProvenance& p) {
+  SpecObject<kProvenance, Object> o(object);
   // The order of these statements is the member order of the compact form, so moving one changes
   // the text. The value tree orders its keys by bytes, so there the order has no effect.
   o["provenanceSchemaVersion"].put(p.provenance_schema_version);
@@ -124,7 +180,8 @@
 // header find them by argument-dependent lookup, which searches `leasedesk` but does not follow
 // into an unnamed namespace inside it.
 template <class Object>
-void write_members(Object& o, const OriginalInputCorrectionEvidence& c) {
+void write_members(Object& object, const OriginalInputCorrectionEvidence& c) {
+  SpecObject<kCorrectionEvidence, Object> o(object);
   o["correctedAtUtc"].put(c.corrected_at_utc);
   o["reason"].put(c.reason);
   o["priorInputFingerprint"].put(c.prior_input_fingerprint);
@@ -135,7 +192,8 @@
 // (null), `input`, `result` (null) and `updatedAt`. A seal or a correction adds one member each,
 // giving at most seven.
 template <class Object>
-void write_members(Object& o, const LeaseRecord& lease) {
+void write_members(Object& object, const LeaseRecord& lease) {
+  SpecObject<kLeaseRecord, Object> o(object);
   o["id"].put(lease.id);
   o["companyId"].put(lease.company_id);
   o["input"].put(lease.input);
@@ -152,7 +210,8 @@
 
 // Puts plain records, not views, so a readiness verdict does not get into the register file.
 template <class Object>
-void write_members(Object& o, const LeasePortfolio& portfolio) {
+void write_members(Object& object, const LeasePortfolio& portfolio) {
+  SpecObject<kLeasePortfolio, Object> o(object);
   o["schemaVersion"].put(portfolio.schema_version);
   o["registerName"].put(portfolio.register_name);
   o["leases"].put(portfolio.leases);
@@ -253,17 +312,21 @@
 Json to_json_value(const LeasePortfolio& portfolio) { return record_tree(portfolio); }
 
 // The keys in these three field writers repeat those in the lease's `write_members` and must
-// change together with them and with `kLeaseRecord`. This one takes the optional itself, so it can
+// change together with them and with `kLeaseRecord`; a key that `kLeaseRecord` lacks does not
+// compile. This one takes the optional itself, so it can
 // write null; the next two take a plain reference, so the caller must have tested for presence
 // before dereferencing.
 void write_lease_result_field(CompactObject& object, const std::optional<LeaseCalculationResult>& result) {
-  object["result"].put(result);
+  SpecObject<kLeaseRecord, CompactObject> o(object);
+  o["result"].put(result);
 }
 void write_provenance_field(CompactObject& object, const LeaseResultProvenance& provenance) {
-  object["resultProvenance"].put(provenance);
+  SpecObject<kLeaseRecord, CompactObject> o(object);
+  o["resultProvenance"].put(provenance);
 }
 void write_correction_field(CompactObject& object, const OriginalInputCorrectionEvidence& evidence) {
-  object["lastOriginalInputCorrection"].put(evidence);
+  SpecObject<kLeaseRecord, CompactObject> o(object);
+  o["lastOriginalInputCorrection"].put(evidence);
 }
 
 std::string write_portfolio_json(const LeasePortfolio& portfolio) { return to_compact_json(portfolio); }
